Reading an AMSAT block states the same rules twice: once for the twelve value lines and again for the checksum line. Both places decide on their own when a block breaks off, how many lines count as read, and how the "breaks off" and "no valid value" faults are worded. A change to one can easily miss the other, and the scanner relies on that line count to know where to resume. State each of these rules once for the whole block. Results, fault offsets, fault texts and line counts must stay exactly as they are.

`ReadLines` and `ReadChecksum` do the same first step on different lines of the block. Each checks that the line exists, calls `MatchLabel` on it, and on failure sets `used` to the line's index and fills `fault` with the "the block breaks off" text. Each then reports an unreadable value with the "no valid value after" text. The two sentences are built twice from `ExpectedLabel`, differing only in whether the index is called `i` or `offset`.

The part that is easiest to get wrong is `used`. In `ReadLines` it becomes `i` for a missing label and `i + 1` for a bad value. In `ReadChecksum` it is set to `offset` before the label test and to `kAmsatBlockLines` after it. These are the same rule: a line with its label counts as read, and a line without it does not. The present code hides that, because one function writes the count as an index plus one and the other as a named constant.

I want one helper, `ReadLabelled`, that takes the index of a block line and owns this rule. When the line exists and carries its label, it sets `used` to `index + 1` and hands back the text after the label. Otherwise it sets `used` to `index`, fills the fault and returns false. A value that fails afterwards then needs no further work on the count, because `used` already includes that line. The wording for that second failure goes into a small function, `NoValidValue`, which only builds the `SetFault`.

I considered folding the checksum into the loop as a thirteenth reader, but the table's readers take only a value and a record, while the checksum needs the accumulated weights. Every reader would have to carry a parameter that one of them uses, and the loop would go on to add the checksum line to a sum that has already been compared. Keeping two functions over a shared first step is simpler.

Once `ReadChecksum` no longer assigns `kAmsatBlockLines`, the count after a complete block comes from `kChecksumLine + 1`. That is 13 today, because the table holds twelve readers and the header's constant is 13. Callers are promised that constant, so I put a `static_assert` next to `kChecksumLine` to tie the two together. If somebody adds a reader without touching the header, the build stops instead of the count drifting silently.

Take a block of twelve good lines starting at `first` 0, with the text ending there. At present `ReadChecksum` sets `used` to 12, finds that 12 is not below `lines.size()`, and reports offset 12 with "the block breaks off: 'Checksum:' expected". With the helper, `index` is 12, the same bound fails, and `used`, the offset and the text are identical. Now take a block whose line at index 11 has its label but a value that `ReadEpochRev` rejects. Today `used` is 12 and the fault's offset is 11. Afterwards `ReadLabelled` has already set `used` to 12, and `NoValidValue(11)` gives the same offset and sentence.

One difference lies inside the loop: `used` is now written for every line that matches, where before it was written only on failure. No caller can observe that, since each way out leaves the same final value: the failing index, that index plus one, or 13 from the checksum line. A stated checksum that disagrees still leaves 13, because the label matched before the comparison. `first` is passed by value, so writing `used` early cannot move the block's start even if a caller passed one variable for both.

The tests should hold the boundary between the two failures on both sides of the split. For a value line and for the checksum line alike, a missing label should give `used` equal to the fault's offset, and an unreadable value should give that offset plus one. The fault texts deserve an exact comparison too, and a good block should still yield 13. The existing tests probably touch some of these cases, so I would check which ones before adding any.

@@ -72,6 +72,7 @@
     ReadMeanAnomaly, ReadMeanMotion, ReadDecayRate,    ReadEpochRev,
 };
 constexpr std::size_t kChecksumLine = kValueReaders.size();
+static_assert(kChecksumLine + 1 == kAmsatBlockLines, "the checksum line ends the block");
 
 // The line that bulletins spell otherwise than the server's report does ("anomoly").
 constexpr std::size_t kMeanAnomalyLine = 8;
@@ -125,20 +126,34 @@
   return std::string(label) + ":";
 }
 
+// The text after the label of line `index` of the block that begins at lines[first]; used
+// then counts the lines through this one. False with fault filled when the line is missing
+// or lacks the label; used then counts the lines before it.
+bool ReadLabelled(const std::vector<std::string>& lines, std::size_t first, std::size_t index,
+                  std::string_view& rest, std::size_t& used, SetFault& fault) {
+  if (first + index < lines.size() && MatchLabel(lines[first + index], index, rest)) {
+    used = index + 1;
+    return true;
+  }
+  used = index;
+  fault = {index, "the block breaks off: '" + ExpectedLabel(index) + "' expected"};
+  return false;
+}
+
+// The fault of line `index` when it has its label but no value that can be read.
+SetFault NoValidValue(std::size_t index) {
+  return {index, "no valid value after '" + ExpectedLabel(index) + "'"};
+}
+
 // Lines 1 to 12 of the block: labels checked, values read, weights summed.
 bool ReadLines(const std::vector<std::string>& lines, std::size_t first, SatRecord& record,
                BlockWeights& weights, std::size_t& used, SetFault& fault) {
   for (std::size_t i = 0; i < kValueReaders.size(); ++i) {
     std::string_view rest;
-    if (first + i >= lines.size() || !MatchLabel(lines[first + i], i, rest)) {
-      used = i;
-      fault = {i, "the block breaks off: '" + ExpectedLabel(i) + "' expected"};
-      return false;
-    }
+    if (!ReadLabelled(lines, first, i, rest, used, fault)) return false;
     std::string_view value = i == 0 ? rest : FirstWord(rest);
     if (!kValueReaders[i](value, record)) {
-      used = i + 1;
-      fault = {i, "no valid value after '" + ExpectedLabel(i) + "'"};
+      fault = NoValidValue(i);
       return false;
     }
     weights.wholeLines += formats::LineWeight(lines[first + i]);
@@ -150,22 +165,16 @@
 
 bool ReadChecksum(const std::vector<std::string>& lines, std::size_t first,
                   const BlockWeights& weights, std::size_t& used, SetFault& fault) {
-  std::size_t offset = kChecksumLine;
   std::string_view rest;
-  used = offset;
-  if (first + offset >= lines.size() || !MatchLabel(lines[first + offset], offset, rest)) {
-    fault = {offset, "the block breaks off: '" + ExpectedLabel(offset) + "' expected"};
-    return false;
-  }
-  used = kAmsatBlockLines;
+  if (!ReadLabelled(lines, first, kChecksumLine, rest, used, fault)) return false;
   std::int32_t stated = 0;
   if (!ParseInteger(FirstWord(rest), false, stated)) {
-    fault = {offset, "no valid value after '" + ExpectedLabel(offset) + "'"};
+    fault = NoValidValue(kChecksumLine);
     return false;
   }
   if (ChecksumAgrees(weights, stated)) return true;
-  fault = {offset, "the checksum is " + std::to_string(stated) + ", the block sums to " +
-                       std::to_string(weights.wholeLines)};
+  fault = {kChecksumLine, "the checksum is " + std::to_string(stated) + ", the block sums to " +
+                              std::to_string(weights.wholeLines)};
   return false;
 }
 
